The window tests for find and replace stop as soon as a search first reaches the end of the text. A user often presses the same key or button once more, and no check says what happens then. Please cover a repeated F3, Enter in the find box, Replace and All after their work is done, and All after a Find that found nothing. The end or count message should appear again, the text should stay as it is, and the match or caret should not jump back to the top. Otherwise a wrap-around or a second replacement could slip in unnoticed.

The scenarios for F3, for Enter in the find box and for the Replace button each finish at the first `kEndMessage`. The scenario for All goes one step further and undoes the replacements, but it too never presses the button again once the work is done. The state right after the end is the one a user reaches by pressing a key once too often, so it is the edge I want to pin down.

`find_replace.h` settles the expected behaviour: the search goes forward only and never wraps around to the top, and every step reads the selection afresh. A repeated press at the end must therefore give the same answer as the press before it. A regression that remembered having reached the end and restarted from the top would pass the present F3 check, because that check looks at one message and at a selection start of 12 only.

For F3, the text leaves the last "dog" selected at 12. Today the scenario ends there with one message and does not check the selection length again. With the new lines the length must be 3, a further F3 must give a second `kEndMessage`, and the selection must still be 12 and 3. I then put the caret at 0 and press F3 again. The find box still holds "dog", so the first occurrence at 4 must be selected while the message count stays at 2. That last step matters, because otherwise a search that got stuck at the end would satisfy the repeated check.

Enter in the find box takes its own route to the search, so I repeat it separately instead of trusting the F3 case. The match there is the "lamp" at 5. One more Enter must report the end a second time and leave the selection at 5 with length 4. Wrapping would not find "Lamp" at 0, since the search is case-sensitive, but it would select the same "lamp" without a message, and the message list catches that.

Replace differs, because its last successful press changes the text. After the third click the text is "xy b xy" and nothing further is found, so the caret stands behind the last replacement, at 7, with nothing selected. A fourth click has no selected pattern to replace, so it can only search and report the end again. I check the text, the caret and both messages. I also undo once and expect "xy b a": if the idle click had recorded an edit of its own, that undo would probably be spent on it and the last "a" would not come back.

All is the case where a second press could do visible harm, since the replacement "aa" contains the pattern "a". After the text becomes "a-aa-aa-aa", a search starting again at the top would find plenty to replace. `replaceAll` works only when the selection is the pattern, and it leaves a bare caret behind the last replacement, so another click must report "0 items replaced." and keep the text. I put this before the existing undo, so that the undo to "a-a-a-a" now also shows that the idle press adds no undo step.

One combination deserves a scenario of its own: Find fails, and then All is pressed. With "a b" and the caret at 2, the only "a" lies before the caret. Find reports the end and selects nothing, so All must count 0 and leave that earlier "a" alone. `setText` forgets the undo history, so `canUndo()` must be false afterwards, which is a direct way to say that no edit took place.

I considered adding rows to the shared table of find and replace cases, but each row there is a single step from a given selection. What I want to check is a sequence of presses together with the messages the window shows, and that needs the dialogs and `MessageBoxCatcher`. Extending the scenarios where they stop also avoids repeating their setup. The program itself needs no change, because these expectations follow from the contracts it already declares.

@@ -143,6 +143,17 @@
     trigger(ActionId::FindNext);
     EXPECT_EQ(m_messages.texts, QStringList{kEndMessage});
     EXPECT_EQ(m_source->selectionStart(), 12u);
+    EXPECT_EQ(m_source->selectionLength(), 3u);
+    // The search does not wrap around: another F3 says the same and keeps the match selected.
+    trigger(ActionId::FindNext);
+    EXPECT_EQ(m_messages.texts, (QStringList{kEndMessage, kEndMessage}));
+    EXPECT_EQ(m_source->selectionStart(), 12u);
+    EXPECT_EQ(m_source->selectionLength(), 3u);
+    // With the caret put back at the start, F3 finds the first "dog" without a further message.
+    m_source->select(0, 0);
+    trigger(ActionId::FindNext);
+    EXPECT_EQ(m_source->selectionStart(), 4u);
+    EXPECT_EQ(m_messages.texts.size(), 2);
 }
 
 // "The End" of F3 opens above the search dialog that stays on top, never under it.
@@ -277,6 +288,11 @@
     EXPECT_EQ(m_replace->findEdit()->text(), "lamp");
     pressEnter(m_find->findEdit());
     EXPECT_EQ(m_messages.texts, QStringList{kEndMessage});
+    // One more Enter reports the end again and leaves the match selected.
+    pressEnter(m_find->findEdit());
+    EXPECT_EQ(m_messages.texts, (QStringList{kEndMessage, kEndMessage}));
+    EXPECT_EQ(m_source->selectionStart(), 5u);
+    EXPECT_EQ(m_source->selectionLength(), 4u);
 }
 
 TEST_F(SearchWindowTest, ReplaceDialogKeysAndTabOrder)
@@ -329,6 +345,16 @@
     m_replace->replaceButton()->click();
     EXPECT_EQ(m_source->text(), "xy b xy");
     EXPECT_EQ(m_messages.texts, QStringList{kEndMessage});
+    // No "a" is left: a further click only reports the end again, and the caret stays behind the
+    // last replacement.
+    m_replace->replaceButton()->click();
+    EXPECT_EQ(m_source->text(), "xy b xy");
+    EXPECT_EQ(m_source->selectionStart(), 7u);
+    EXPECT_EQ(m_source->selectionLength(), 0u);
+    EXPECT_EQ(m_messages.texts, (QStringList{kEndMessage, kEndMessage}));
+    // That click is no undo step: one undo takes back the last replacement.
+    m_source->undo();
+    EXPECT_EQ(m_source->text(), "xy b a");
 }
 
 TEST_F(SearchWindowTest, AllAfterFindReportsTheCountOnlyAndIsOneUndoStep)
@@ -346,9 +372,28 @@
     m_replace->allButton()->click();
     EXPECT_EQ(m_source->text(), "a-aa-aa-aa");
     EXPECT_EQ(m_messages.texts, (QStringList{"0 items replaced.", "3 items replaced."}));
+    // All leaves nothing selected, so pressing it again does not touch the "a"s it has just put in.
+    m_replace->allButton()->click();
+    EXPECT_EQ(m_source->text(), "a-aa-aa-aa");
+    EXPECT_EQ(m_messages.texts, (QStringList{"0 items replaced.", "3 items replaced.", "0 items replaced."}));
     // All three replacements come back with a single undo.
     m_source->undo();
     EXPECT_EQ(m_source->text(), "a-a-a-a");
+}
+
+TEST_F(SearchWindowTest, AllAfterAFindThatReachedTheEndReplacesNothing)
+{
+    m_source->setText("a b");
+    // The only "a" lies before the caret, so Find selects nothing and All has nothing to start from.
+    m_source->select(2, 0);
+    m_replace->findEdit()->setText("a");
+    m_replace->replaceEdit()->setText("x");
+    m_replace->findButton()->click();
+    m_replace->allButton()->click();
+    EXPECT_EQ(m_messages.texts, (QStringList{kEndMessage, "0 items replaced."}));
+    EXPECT_EQ(m_source->text(), "a b");
+    EXPECT_EQ(m_source->selectionStart(), 2u);
+    EXPECT_FALSE(m_source->canUndo());
 }
 
 TEST_F(SearchWindowTest, EmptyFindTextOnlyMirrors)
